Several template document tests compare only part of the sheet they fill. The repeat-rule cases look at column B alone, so a value beside the wrong order goes unnoticed. The barcode, picture and expression cell tests read three rows and would accept text written below them. For a picture pasted at its own size, the position is checked for the first order only. These tests should catch misplaced records, stray rows and misplaced pictures. A constant value across two pages, and links where a later order brings a new value, should be covered too.

The common weakness in these three tests is that each one fills a whole sheet and then checks a narrow slice of it. The loops are correct for what they read, but what they skip could be wrong without any test failing. This is a fault in the tests' own logic, because their expectations are about which order gets a value, a blank, a picture or a link.

The clearest case is the repeat rule. ARepeatedValueIsBlankedExceptAtAPageOrGroupStart builds a list from row.value(1) of each filled row, which is column B, and compares it with the case's column. Column A holds the order number, because the template puts ~[ecode] there, but that text is thrown away before the comparison.

In the "groups" case the template cell is @1, so every order has the same value and the expected column is "1", "", "1". Suppose the fill put order 3 before order 2 inside the first group. Column B would still be "1", "", "1" and the present check would pass. With whole rows, the first expected row pairs SO202401-0002 with "1" and the second pairs SO202401-0003 with "", so the swap fails at once.

I therefore give each case its complete filled rows instead of one column, and compare filled.rows directly. The group cases list orders 2, 3 and 1, because status 1 sorts before status 7, while the ungrouped cases keep record order. The title, the footer and the blank row of the two-page sheet are written out as rows as well. I could have kept column and added a second list for column A, but two parallel lists are harder to read than the rows themselves.

The same test speaks of a page start but does not check where the page starts. I add the expected page breaks to each case: none for the NOPAGE sheets, and row 6 for the two-page sheet. That row is the second title, directly below the blank row, so the break and the repeated value now describe the same place.

The existing two-page case has another gap. Its statuses are 7, 1 and 1, so the first page holds two different values and nothing is blanked there. I add a case with @1 on the same page definition. It expects "1" for order 1, an empty text for order 2, and "1" again for order 3 after the break. That shows blanking and restarting in one sheet, and both follow from rules that the neighbouring cases already pin.

The expression cell test has the same problem in another form. It reads column B of rows 1 to 3 and stops. If the fill wrote a fourth row, column would still hold three correct texts and the check would pass. I build the three expected rows from the order number and c.column, and compare them with rowsOf(*book). That helper should return every row up to the book's last one, which I still confirm before relying on it, so a fourth row makes the lists differ. The row heights stay in the same loop, compared as before.

The links of that test need one more case. The only repeat case with a link uses @1, where order 1 is the single order that writes a value. A fill that linked just the first row of any sheet would satisfy it. With @[estatus] the column is "7", "1", "", so orders 1 and 2 each write a value and order 3 repeats one. The expected links are 2,1 for order 1 and 2,2 for order 2, with none for row 3.

The barcode and picture test cannot simply compare the whole sheet's row count. A book's last row also counts pictures, and a picture placed by its width and height may reach below the third order. So I keep the loop over texts but let it run on to the book's last row when that is beyond 3. Rows 1 to 3 expect their order number, later rows expect an empty column A, and column B must be empty throughout. The loop still covers rows 1 to 3 when the last row is smaller, so a missing order is still caught.

The picture positions have a similar hole. The number and shape of all pictures are checked, but only first is compared with the anchor. For the picture pasted at its own size the anchor goes from column 1, row 0 down to row 1. If all three pictures landed there on top of each other, the present lines would accept them. The later two should have their top at 1 and 2 and their bottom at 2 and 3, because the picture is 20 pixels tall, and at 15 twips a pixel that is 300 twips, one template row.

I limit this stricter check to the own-size case, which the anchor marks with a right edge of -1. For the case with ",3,2" the expected rectangle is known for the first order, but the later positions depend on how the operator combines those numbers with the row. I do not want to guess that rule in a test, so that case keeps its check of the first picture, and the comment says so. The tolerance of 0.01 on the right and bottom edges and the exact comparison of the left and top edges are unchanged.

What should be pinned down is thus the pairing of record and value, the end of the written rows, and the row of each own-size picture. None of this asks for new behaviour from the documents, and no present expectation is weakened: the column texts move into the full rows, and the error, height and format checks remain. The row number in the barcode loop and the trace in the picture loop also make a failure point at the order concerned.

@@ -418,9 +418,11 @@
             continue;
         QVWorkbook* book = qobject_cast<PPDocOperator_FomulaOne*>(document.GetOperator())->GetOutputBook();
         // The details start at the top: the pictures, not their markup, stand in column B.
-        for (int row = 1; row <= 3; ++row) {
-            EXPECT_EQ(book->text(1, row), QStringLiteral("SO202401-000%1").arg(row));
-            EXPECT_EQ(book->text(2, row), QString());
+        // No text stands below the third order, though a picture may reach there.
+        for (int row = 1; row <= 3 || row <= book->lastRow(); ++row) {
+            const QString order = row <= 3 ? QStringLiteral("SO202401-000%1").arg(row) : QString();
+            EXPECT_EQ(book->text(1, row), order) << row;
+            EXPECT_EQ(book->text(2, row), QString()) << row;
         }
         ASSERT_EQ(book->pictures().size(), c.pictures);
         for (const QVPicture& picture : book->pictures()) {
@@ -433,12 +435,19 @@
             }
         }
         if (!c.anchor.isNull() && c.pictures > 0) {
-            const QVPicture& first = book->pictures().first();
-            EXPECT_DOUBLE_EQ(first.x1, c.anchor.left());
-            EXPECT_DOUBLE_EQ(first.y1, c.anchor.top());
-            const double right = c.anchor.right() >= 0 ? c.anchor.right() : 1 + 450.0 / book->columnWidthTwips(2);
-            EXPECT_NEAR(first.x2, right, 0.01);
-            EXPECT_NEAR(first.y2, c.anchor.bottom(), 0.01);
+            const bool ownSize = c.anchor.right() < 0;
+            const double right = ownSize ? 1 + 450.0 / book->columnWidthTwips(2) : c.anchor.right();
+            // At its own size each order's picture stands in the order's row; where the width and
+            // height place it, the first one is checked.
+            const int checked = ownSize ? c.pictures : 1;
+            for (int k = 0; k < checked; ++k) {
+                SCOPED_TRACE(k);
+                const QVPicture& picture = book->pictures().at(k);
+                EXPECT_DOUBLE_EQ(picture.x1, c.anchor.left());
+                EXPECT_DOUBLE_EQ(picture.y1, c.anchor.top() + k);
+                EXPECT_NEAR(picture.x2, right, 0.01);
+                EXPECT_NEAR(picture.y2, c.anchor.bottom() + k, 0.01);
+            }
         }
         // Barcodes reach the clipboard as vector pictures, as they always have.
         if (c.text.contains(QLatin1Char('#')) && c.pictures > 0) {
@@ -563,31 +572,44 @@
 }
 
 TEST_F(TemplateDocumentWorld, ARepeatedValueIsBlankedExceptAtAPageOrGroupStart) {
+    const QString o1 = QStringLiteral("SO202401-0001"), o2 = QStringLiteral("SO202401-0002"),
+                  o3 = QStringLiteral("SO202401-0003");
     const struct {
         const char* name;
         QString page;
-        QList<QStringList> rows; // of the template
-        QStringList column;      // column B of the filled rows
+        QList<QStringList> rows;   // of the template
+        QList<QStringList> filled; // the filled rows, each order beside its value
+        QList<int> breaks;
     } cases[] = {
         // Status 7, 1, 1 in record order.
         {"one page",
          "<PAGE WIDTH=\"A1:B1\" TYPE=\"BLOCK\" DETAIL=\"A1:B1\" NOPAGE=\"TRUE\"/>",
          {{"~[ecode]", "@[estatus]"}},
-         {"7", "1", ""}},
+         {{o1, "7"}, {o2, "1"}, {o3, ""}},
+         {}},
         // Two records a page: the second page starts with its value again.
         {"two pages",
          "<PAGE WIDTH=\"A1:B1\" TYPE=\"BLOCK\" TITLE=\"A1:B1\" FOOTER=\"A3:B3\" PAGETYPE=\"DEF,20\" DETAIL=\"A2:B2\"/>",
          {{"T", "t"}, {"~[ecode]", "@[estatus]"}, {"F", "f"}},
-         {"t", "7", "1", "f", "", "t", "1", "f"}},
+         {{"T", "t"}, {o1, "7"}, {o2, "1"}, {"F", "f"}, {"", ""}, {"T", "t"}, {o3, "1"}, {"F", "f"}},
+         {6}},
+        // The same value for every order: blanked within the first page, written again on the second.
+        {"one value on two pages",
+         "<PAGE WIDTH=\"A1:B1\" TYPE=\"BLOCK\" TITLE=\"A1:B1\" FOOTER=\"A3:B3\" PAGETYPE=\"DEF,20\" DETAIL=\"A2:B2\"/>",
+         {{"T", "t"}, {"~[ecode]", "@1"}, {"F", "f"}},
+         {{"T", "t"}, {o1, "1"}, {o2, ""}, {"F", "f"}, {"", ""}, {"T", "t"}, {o3, "1"}, {"F", "f"}},
+         {6}},
         // The same value for every order: each group's first detail writes it.
         {"groups",
          "<PAGE WIDTH=\"A1:B1\" GROUPBY=\"estatus\" NOPAGE=\"TRUE\"><GROUP><DETAIL RANGE=\"A1:B1\"/></GROUP></PAGE>",
          {{"~[ecode]", "@1"}},
-         {"1", "", "1"}},
+         {{o2, "1"}, {o3, ""}, {o1, "1"}},
+         {}},
         {"no repeat rule",
          "<PAGE WIDTH=\"A1:B1\" GROUPBY=\"estatus\" NOPAGE=\"TRUE\"><GROUP><DETAIL RANGE=\"A1:B1\"/></GROUP></PAGE>",
          {{"~[ecode]", "~1"}},
-         {"1", "1", "1"}},
+         {{o2, "1"}, {o3, "1"}, {o1, "1"}},
+         {}},
     };
     QList<Definition> definitions;
     for (const auto& c : cases)
@@ -597,10 +619,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Filled filled = fillOf(orders, QStringLiteral("T%1").arg(i++));
-        QStringList column;
-        for (const QStringList& row : filled.rows)
-            column << row.value(1);
-        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(filled.rows, c.filled);
+        EXPECT_EQ(filled.breaks, c.breaks);
     }
 }
 
@@ -774,6 +794,11 @@
         // Without an ID no link is made; a repeated value makes none either.
         {"~[ecode]~ERI=SALEORDER", {"SO202401-0001", "SO202401-0002", "SO202401-0003"}, {300, 300, 300}, {}},
         {"@1~ERI=ORDER~ID=[orderid]", {"1", "", ""}, {300, 300, 300}, {"2,1=QVDEMO.ORDER.EDIT:1"}},
+        // A new value further down links its own order.
+        {"@[estatus]~ERI=ORDER~ID=[orderid]",
+         {"7", "1", ""},
+         {300, 300, 300},
+         {"2,1=QVDEMO.ORDER.EDIT:1", "2,2=QVDEMO.ORDER.EDIT:2"}},
     };
     QList<Definition> definitions;
     for (const auto& c : cases)
@@ -788,13 +813,14 @@
         document.SetFormat(QStringLiteral("T%1").arg(i++), nullptr);
         ASSERT_EQ(errorText([&] { document.PrepareDoc(); }), QStringLiteral("<no error>"));
         QVWorkbook* book = qobject_cast<PPDocOperator_FomulaOne*>(document.GetOperator())->GetOutputBook();
-        QStringList column;
+        // The whole sheet: one row for each order, its number beside the cell's value.
+        QList<QStringList> expected;
         QList<int> heights;
         for (int row = 1; row <= 3; ++row) {
-            column << book->text(2, row);
+            expected << QStringList{QStringLiteral("SO202401-000%1").arg(row), c.column.value(row - 1)};
             heights << book->rowHeight(row);
         }
-        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(rowsOf(*book), expected);
         EXPECT_EQ(heights, c.heights);
         auto* page = qobject_cast<PPDocPageFormat*>(document.getPageFormat());
         QStringList links;
